Several environment tests look only at the files they name: those on a sysop's file in the list directory, on the permission bits a rewrite keeps, on left-over temporaries, on a FIFO at the temporary name and on a drive alone as the list directory. If a run dropped a stray file beside the user list file, or changed a neighbour's bytes or mode, they would still pass. On a shared BBS machine those neighbours belong to other people. These tests should also fail when anything else below the test's directory changes, and look-alike neighbours should be covered too.

The tests I am concerned with run the program once or twice and then read back particular names. ARewriteKeepsOnlyThePermissionBits reads LISTS/PA3XYZ and its mode. The sysop's file test reads that same name and the program's output. Neither asks what else the list directory holds afterwards, so an unexpected file there goes unnoticed.

The gap matters most where temporaries are involved. The FIFO test says that with the temporary name taken, the rewrite goes through another temporary name. It then confirms that the FIFO is still a FIFO and that the user list file holds the right number. If that other temporary stayed in the directory after the rewrite, both checks would still hold.

OnlyTheRunsOwnUnlockedTemporaryIsRemoved is stricter, because it reads back every name in its kept list. It still checks bytes only, though, so a kept file whose mode changed would pass, and so would a new file under a name that is not in the list.

One way to close this would be a literal list of expected paths compared with TempDir::tree. That catches strays but not changed bytes or modes, and each test with its own extra files would have to spell out a different sorted list. Comparing the directory with itself, before and after the run, needs no such list and says more.

So I want a helper, surroundings, that maps each path below the test's directory to a string. The string starts with st_mode in octal, which carries both the kind of entry and its permission bits. For a regular file the bytes follow. A std::map of strings compares directly with EXPECT_EQ, and GoogleTest can print both sides when they differ.

The user list file has to be left out, since changing it is the purpose of most of these runs, and the existing checks already pin its contents. The helper therefore skips one path, LISTS/PA3XYZ by default. The drive-alone test passes PA3XYZ instead, because there the file lands directly in the test's directory.

The sysop's file test has two kinds of case, and I can use the skipped path to separate them. Where the after field is empty, the file must be left as it is, so nothing is skipped and the file counts among its own surroundings. That adds its mode to what is checked. Where after holds text, the file is rewritten and is skipped as usual.

The helper must not hang on the entries it describes. Opening a FIFO for reading blocks until a writer comes, and two of the tests have a FIFO in the list directory. I therefore take the status with lstat and read bytes only when S_ISREG holds. If lstat fails on a path that tree has just returned, the helper reports a test failure, so the entry cannot silently drop out of the comparison.

The moment of the first snapshot needs care. Bbs::messages rewrites DIRMES.SYS, so the snapshot has to come after it. In the test of left-over temporaries, the first snapshot is taken before the killed run's file is written, because that file is expected to disappear. The second is taken after the live run's file is written, because that one is expected to stay. The list directory must also exist before the snapshot, or its creation by the run would count as a change. In these tests a file is already written into it or it is created explicitly.

Take the permission case with mode 04755. Today the test sees 000042 in the user list file and mode 0755, and passes even if the run also left a file LISTS/stray behind. With the comparison, the map after the run would have a key LISTS/stray that the map before the run lacks, and the test would fail while printing the octal mode as its label.

That still leaves neighbours that are easily mistaken for the user's file. I want a test of its own for them, because none of the tests I am extending places another user's list file or a near-identical name next to PA3XYZ. The useful names are another call, a shorter and a longer call, the call with its suffix, names with an extension, and PA3XYZ itself in a subdirectory, in the system directory and beside LIST.CFG. Another user's temporary and a FIFO complete the set.

Each regular neighbour should hold a line with 7 and then WX, so that it looks like a user list file with an old number. If a run picked the wrong name, the number would change and the comparison would show it. For LISTS/PE1ALL with mode 0644, the entry is 100644, a blank and those two lines, before and after. One neighbour gets mode 04755, since a rewrite strips that bit and would give itself away even if the bytes matched.

That test should go through four situations for the user's own file: no file yet, an old number, a number that is already current, and a sysop's text whose first line holds no number. With 42 as the last message, the first three end as 000042 and the fourth stays news and wx. The old number and the sysop's text give the same results in the tests I am extending, so I rely on no new behaviour there. Before each run the test also asserts that every neighbour is in the snapshot, because two equal maps prove little if the neighbours were never recorded. The run gets the same five-second alarm as the FIFO test, in case the program ever opens the pipe.

No existing check is dropped, and the program itself is not involved. The new comparisons assume that the program only reads DIRMES.SYS, INF.SYS and LIST.CFG, which is probably so for a program that lists messages. If that ever stops being true, these tests are a good place to find out. Only cstdio and map are needed as additional includes.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands below a test's directory but for the user list file `own`: each
+// entry's path, with its kind and mode in octal and, of a regular file, its
+// bytes. Nothing but a regular file is opened: a FIFO would hang the test.
+std::map<std::string, std::string> surroundings(const Bbs& bbs, const std::string& own = "LISTS/PA3XYZ") {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : bbs.dir.tree()) {
+    if (name == own) continue;
+    struct stat st;
+    if (lstat((bbs.dir / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o ", unsigned(st.st_mode));
+    entries[name] = mode;
+    if (S_ISREG(st.st_mode)) entries[name] += bbs.dir.read(name);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -98,9 +120,13 @@
     Msg m = mail_of_today(bbs.clock);
     bbs.messages(42, {m});
     bbs.dir.write("LISTS/PA3XYZ", c.bytes);
+    // A file that is left as it is counts among the surroundings itself.
+    const std::string own = c.after.empty() ? "" : "LISTS/PA3XYZ";
+    const auto around = surroundings(bbs, own);
     Result r = bbs.run();
     EXPECT_EQ(r.out, dos_text(head(c.lc) + row(m, bbs.clock.key) + closing(1, c.groups))) << c.bytes;
     EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), c.after.empty() ? c.bytes : c.after) << c.bytes;
+    EXPECT_EQ(surroundings(bbs, own), around) << c.bytes;
   }
 }
 
@@ -114,9 +140,11 @@
     bbs.messages(42, {});
     bbs.dir.write("LISTS/PA3XYZ", "1\r\n");
     ASSERT_EQ(chmod((bbs.dir / "LISTS/PA3XYZ").c_str(), before), 0);
+    const auto around = surroundings(bbs);
     bbs.run();
     EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\n");
     EXPECT_EQ(mode_of(bbs.dir / "LISTS/PA3XYZ"), after) << std::oct << before;
+    EXPECT_EQ(surroundings(bbs), around) << std::oct << before;
   }
 }
 
@@ -129,21 +157,25 @@
   const std::vector<std::string> kept = {"LISTS/.PA3XYZ.backup", "LISTS/.PA3XYZ.ABCDEF", "LISTS/.PA3XYZ.list-tmp.x",
                                          "LISTS/.PA3XYZ.list-tmpX", "LISTS/.PE1ALL.list-tmp"};
   for (const std::string& name : kept) bbs.dir.write(name, "the sysop's\r\n");
+  auto around = surroundings(bbs);  // without the killed run's temporary, which is to go
   bbs.dir.write("LISTS/.PA3XYZ.list-tmp", "a killed run's\r\n");
   bbs.run();
   EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\n");
   for (const std::string& name : kept) EXPECT_EQ(bbs.dir.read(name), "the sysop's\r\n") << name;
   EXPECT_FALSE(bbs.dir.exists("LISTS/.PA3XYZ.list-tmp"));
+  EXPECT_EQ(surroundings(bbs), around);
 
   // One that a live run holds locked stays, and that run puts its own file in place.
   bbs.messages(43, {});
   bbs.dir.write("LISTS/.PA3XYZ.list-tmp", "a live run's\r\n");
+  around = surroundings(bbs);  // with the live run's temporary, which is to stay
   int held = open((bbs.dir / "LISTS/.PA3XYZ.list-tmp").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   Result r = bbs.run();
   close(held);
   EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
   EXPECT_EQ(bbs.dir.read("LISTS/.PA3XYZ.list-tmp"), "a live run's\r\n");
+  EXPECT_EQ(surroundings(bbs), around);
   EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\n");
 }
 
@@ -177,6 +209,7 @@
     if (k.before != nullptr) bbs.dir.write("LISTS/PA3XYZ", k.before);
     fs::create_directories(bbs.dir / "LISTS");
     ASSERT_EQ(mkfifo((bbs.dir / "LISTS/.PA3XYZ.list-tmp").c_str(), 0644), 0);
+    const auto around = surroundings(bbs);
     Result r = run_list(bbs.dir.path, {"PA3XYZ-1", "x", "0", "0"}, bbs.clock.tz, [] { alarm(5); });
     struct stat st;
     ASSERT_EQ(lstat((bbs.dir / "LISTS/.PA3XYZ.list-tmp").c_str(), &st), 0) << what;
@@ -184,6 +217,61 @@
     const std::string failed = error("Could'n create file 'LISTS\\PA3XYZ'.") + "\a";  // and the bell
     EXPECT_EQ(r.out, dos_text(closing(0, 0, "Jan de Vries")) + (k.rewritten ? "" : failed)) << what;
     EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), k.rewritten ? "000042\r\n" : k.before) << what;
+    EXPECT_EQ(surroundings(bbs), around) << what;  // the other temporary name is gone again
+  }
+}
+
+// A run writes the user's own list file and nothing else. What stands beside
+// it under a name that is nearly the user's, or under that very name in
+// another directory, keeps its bytes and its mode, though each such file
+// reads like a user list file with an old number.
+TEST(Environment, ARunLeavesWhatStandsBesideTheUserListFile) {
+  struct Bystander {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Bystander> bystanders = {
+      {"LISTS/PE1ALL", 0644},            // another user's list file
+      {"LISTS/.PE1ALL.list-tmp", 0600},  // and that user's temporary
+      {"LISTS/PA3XY", 0600},             // a shorter call
+      {"LISTS/PA3XYZA", 0664},           // a longer one
+      {"LISTS/PA3XYZ-1", 0644},          // the call as the run is given it
+      {"LISTS/PA3XYZ.OLD", 0444},
+      {"LISTS/PA3XYZ.BAK", 04755},       // a rewrite would drop the set-user-ID bit
+      {"LISTS/OLD/PA3XYZ", 0640},        // the user's name in other directories
+      {"BBS/PA3XYZ", 0644},
+      {"PA3XYZ", 0400},
+  };
+  struct Case {
+    const char* what;
+    const char* before;  // the user list file, or nullptr for none
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a first run", nullptr, "000042\r\n"},
+      {"an old number", "1\r\n", "000042\r\n"},
+      {"the current number", "000042\r\n", "000042\r\n"},
+      {"a sysop's file", "news\r\nwx\r\n", "news\r\nwx\r\n"},
+  };
+  for (const Case& c : cases) {
+    Bbs bbs;
+    bbs.messages(42, {mail_of_today(bbs.clock)});
+    fs::create_directories(bbs.dir / "LISTS/OLD");
+    for (const Bystander& b : bystanders) {
+      bbs.dir.write(b.name, "7\r\nWX\r\n");
+      ASSERT_EQ(chmod((bbs.dir / b.name).c_str(), b.mode), 0) << b.name;
+    }
+    ASSERT_EQ(mkfifo((bbs.dir / "LISTS/PIPE").c_str(), 0644), 0);
+    if (c.before != nullptr) bbs.dir.write("LISTS/PA3XYZ", c.before);
+
+    const auto around = surroundings(bbs);
+    for (const Bystander& b : bystanders) ASSERT_EQ(around.count(b.name), 1u) << b.name;
+    ASSERT_EQ(around.count("LISTS/PIPE"), 1u);
+
+    Result r = run_list(bbs.dir.path, {"PA3XYZ-1", "x", "0", "0"}, bbs.clock.tz, [] { alarm(5); });
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), c.after) << c.what;
+    EXPECT_EQ(surroundings(bbs), around) << c.what;
   }
 }
 
@@ -271,8 +359,10 @@
   Bbs bbs;
   bbs.messages(42, {});
   bbs.dir.write("LIST.CFG", "LISTDIR: C:\r\nSYSTEMDIR: BBS\r\n");
+  const auto around = surroundings(bbs, "PA3XYZ");
   EXPECT_EQ(bbs.run().out, dos_text(closing(0, 0, "Jan de Vries")));
   EXPECT_EQ(bbs.dir.read("PA3XYZ"), "000042\r\n");
+  EXPECT_EQ(surroundings(bbs, "PA3XYZ"), around);  // no directory "C:" either
   EXPECT_FALSE(fs::exists("/PA3XYZ"));
 }
 
